When the international settings block holds no date separator, an entry's date reads as its first two digits only. The time has the same fault when the time separator is missing. The rest of the text is lost, so a full date turns into something like "12", which looks like a value but is not one. With a missing separator, the date should use a slash and the time a colon, so that every field stays readable. Settings that do supply a separator must give exactly the text they give today.

FormatEntryDate and FormatEntryTime both take their separator straight from the settings block, at INTL_DATE_SEPARATOR and INTL_TIME_SEPARATOR. They store it at positions 2 and 5 of the buffer, between the two-digit fields. Neither function checks the byte. If it is 0, position 2 receives a NUL, and anything that reads the buffer as a C string stops after the first field. The remaining digits can be in memory, but they are behind a terminator.

A zero byte here is a plausible input. A block that the host never fills is probably all zeros, and a user's regional settings can probably leave a separator empty as well. The header promises exactly 8 characters for a date, and 9 characters plus the designator for a time. A zero separator breaks both promises, so I treat this as a fault in the formatters and not as something each caller should guard against.

Take 28 December 2000, packed as (20 << 9) | (12 << 5) | 28, with a month-first order and a zero date separator. Today the buffer holds "12", a NUL, "28", a NUL and "00", so the text reads "12". With the slash standing in, it reads "12/28/00". For the time 13:45:30 with a zero time separator and no designator texts, today's text is "13". With the colon it becomes "13:45:30" followed by the blank that the function already puts at position 8.

I want the check in one place, because both formatters use the same two positions and fail in the same way. A small helper, PutSeparators, takes the raw settings byte and the usual character for that kind of text, chooses between them, and writes the result at positions 2 and 5. Each formatter then makes one call and no longer has a local separator variable. The two fallback characters are named constants near the other constants of the file, so the choice is easy to find.

I considered two other ways. Omitting the separator and closing up the digits would give "122800", which is hard to read and breaks the fixed length in the header. It would also move the fields away from the positions the code writes to. Repairing the settings block when it is read would need the same rule outside the formatters, and anyone calling them with another block would still get the cut text. The list drawing, the clipboard text, printing and the column measurement all pass their settings to these functions, so a rule placed here keeps them in agreement.

Only the value 0 triggers the fallback. Any other byte, including a blank or a value above 127, is converted to char and stored as it is now, so a block with a dot or a hyphen gives the same text as before. The two separators are judged independently: a block with a date separator but no time separator keeps its own character in the date and gets a colon in the time. I also leave the documented treatment of an unknown date order alone. It concerns the digit places, which the helper does not write.

Buffer sizes need no change, because positions 2 and 5 are written today in every case and the terminators stay where they are. In FormatEntryTime the separators can be stored after the three digit pairs, since the pairs occupy other positions and the order of the writes has no effect. The visible text does become longer for a block with a zero separator. The column measurement formats its sample date and time through the same functions, so its widths should probably follow, though that is worth a check.

A test should format a date and a time with a zero separator and compare the whole string, including the blank after the seconds. It should also clear only one of the two separators, to show that the other is still taken from the block. Finally, a case with an unusual but non-zero separator, such as a dot, should confirm that the fallback does not replace a character the host supplied.

@@ -13,10 +13,25 @@
     PM_TEXT_ROOM = 10,  // bytes 20..29
 };
 
+// What separates the fields when the settings block holds no separator.
+enum : char {
+    USUAL_DATE_SEPARATOR = '/',
+    USUAL_TIME_SEPARATOR = ':',
+};
+
 // Exactly two digits, tens then units, whatever the value's calendar range.
 static void PutTwoDigits(char* at, uint16_t value) {
     at[0] = (char)('0' + value / 10);
     at[1] = (char)('0' + value % 10);
+}
+
+// The separator at both its places between the three two-digit fields. A zero
+// byte in the settings block means that it holds none; stored as it is, it
+// would end the text after the first field, so the usual one stands in for it.
+static void PutSeparators(char* buffer, uint8_t setting, char usual) {
+    char separator = setting != 0 ? (char)setting : usual;
+    buffer[2] = separator;
+    buffer[5] = separator;
 }
 
 // A designator text of the settings block. The host terminates it within its
@@ -31,11 +46,9 @@
     uint16_t day = date & 0x1F;
     uint16_t month = (date >> 5) & 0x0F;
     uint16_t year = (uint16_t)((1980 + ((date >> 9) & 0x3F)) % 100);
-    char separator = (char)intlSettings[INTL_DATE_SEPARATOR];
     uint16_t order = (uint16_t)(intlSettings[INTL_DATE_ORDER] | (intlSettings[INTL_DATE_ORDER + 1] << 8));
 
-    buffer[2] = separator;
-    buffer[5] = separator;
+    PutSeparators(buffer, intlSettings[INTL_DATE_SEPARATOR], USUAL_DATE_SEPARATOR);
     buffer[8] = 0;
     // Any other order fills no digit place: those keep what the buffer held.
     switch (order) {
@@ -80,12 +93,10 @@
     }
     if (amText[0] != 0 && hours == 0) hours = 12;
 
-    char separator = (char)intlSettings[INTL_TIME_SEPARATOR];
     PutTwoDigits(buffer, hours);
-    buffer[2] = separator;
     PutTwoDigits(buffer + 3, minutes);
-    buffer[5] = separator;
     PutTwoDigits(buffer + 6, seconds);
+    PutSeparators(buffer, intlSettings[INTL_TIME_SEPARATOR], USUAL_TIME_SEPARATOR);
     buffer[8] = ' ';
 
     const uint8_t* designator = afternoon ? pmText : amText;
